When a story has unsaved changes, leaving it opens a question with Save, Discard and Keep editing. If a save that was started earlier completes while that question is open, choosing Keep editing makes the person leave the story anyway, although they have just asked to stay. Closing the question with Escape has the same effect. Keep editing should always leave the person where they are, whether or not the changes have been saved in the meantime. Save and Discard should go on working as they do now, including Save when nothing is left to save.

The handler connected to `QMessageBox::finished` knows two buttons, `save` and `discard`. If Save was clicked and the model is still modified, it sets `m_saving`, calls `m_model.save()` and returns. If Discard was clicked, it calls `m_model.discard()`. Every path that has not returned reaches the same last line, `end(!m_model.isModified())`. Keep editing has no branch of its own, so its outcome is worked out from the state of the model and not from what the person chose.

That is harmless only as long as the model is still modified when the question closes. The comment above the last line says that Keep editing ends in stay, but the code guarantees this only under that condition. The first comment in the same handler already allows for the changes having been saved meanwhile, and handles that case for Save. The same situation was overlooked for Keep editing.

The sequence is easy to reach. In the main window Ctrl+S calls `save()` on the story's editing object, and Escape calls `finish()`. A save reports its outcome through the model's `storySaved` or `failed` signal, so it probably runs asynchronously. Someone who presses Ctrl+S and then Escape straight away can therefore get the question while the save is still on its way. The question does not block the event loop, so the save can complete behind it.

Take that case with concrete values. The question opens while `isModified()` is true, the save completes, and `isModified()` becomes false. The person clicks Keep editing. Under the present lines neither button comparison matches, and the last line evaluates `end(!false)`, which is `end(true)` and runs go. With the new lines the answer is `Answer::KeepEditing`, and the handler calls `end(false)`, which runs stay. If nothing was saved in the meantime, `isModified()` is still true and both versions call `end(false)`, so the ordinary case does not change.

The smallest remedy would be to add a click condition to the argument of that last `end` call. I prefer not to, because the shared last line is what caused the mistake: three answers with different meanings run into one expression. I would rather translate the clicked button into an `Answer` first and then give each answer its own case in a `switch`. Each outcome can then be read on its own, and since the `switch` has no default, compilers that check for it can warn if a further answer is ever added and not handled.

Another possibility is to close the question as soon as the earlier save completes, since its text is out of date by then. That changes much more: a box would vanish while somebody is about to click it, and the person would leave without having answered. The question has been put, so I let it stand and respect the answer. Save and Discard remain available in it and still do something sensible when nothing is unsaved.

Save has to keep both of its present outcomes. If the model is modified, the handler sets `m_saving` before calling `m_model.save()` and leaves the question to be settled by the model's signal. If the changes were saved meanwhile, the present code falls through to `end(!false)`, and the new case calls `end(true)` directly. Discard still calls `m_model.discard()` and then `end(!m_model.isModified())`, so a discard that leaves changes behind still ends in stay.

The box can also close without a click on a button, through Escape or the window's close control. Qt normally reports the escape button as the clicked one then, and here that is the button with `RejectRole`, Keep editing. If the box is closed in some other way, `clickedButton()` may be null. `answerOf` therefore returns `Answer::KeepEditing` for anything that is neither `save` nor `discard`. That is the safe reading, because it neither discards anything nor takes the person away from the story.

The enum and the function go into an unnamed namespace, because they serve only this handler and no other file needs them. `answerOf` names `QAbstractButton`, the type that `clickedButton()` returns, so I include its header directly. The comment at the top of the file describes how the question is settled, and it should say that Keep editing runs stay even when an earlier save has ended. The signature of `leave` and the texts of the question are not affected.

A test should open the question on a modified story, let a save complete while the box is open, click Keep editing, and check that stay runs once and go does not run. The same setup with Escape should give the same result. With Save, it should run go without starting a second save, and with Discard it should run go as long as the model is unmodified afterwards. Keep editing on a story that is still modified is worth checking as well, so that the ordinary path is pinned beside the repaired one.

@@ -2,12 +2,14 @@
  * Keeps a story's unsaved edits from being dropped without a question. leave runs go at once when
  * the model is unmodified. Otherwise it stores go and stay and opens a window-modal question that
  * returns at once. Its answer saves, discards or keeps editing, and end runs one of the stored
- * callbacks. When the answer is Save, m_saving lets the model's storySaved or failed signal settle
+ * callbacks. Keep editing always runs stay, even when an earlier save has ended while the question
+ * was open. When the answer is Save, m_saving lets the model's storySaved or failed signal settle
  * the question through takeSaved. While one question is pending, any further leave gets stay at
  * once.
  */
 #include "StoryEditing.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +18,28 @@
 namespace Desk {
 
 using Quire::StoryFieldsModel;
+
+namespace {
+
+/// What the person wants to become of the unsaved changes.
+enum class Answer {
+    Save,
+    Discard,
+    KeepEditing
+};
+
+/// A box that was closed with neither of the two buttons counts as Keep editing: that loses nothing.
+Answer answerOf(const QMessageBox &box, const QPushButton *save, const QPushButton *discard)
+{
+    const QAbstractButton *const clicked = box.clickedButton();
+    if (clicked == save)
+        return Answer::Save;
+    if (clicked == discard)
+        return Answer::Discard;
+    return Answer::KeepEditing;
+}
+
+} // namespace
 
 StoryEditing::StoryEditing(StoryFieldsModel &model, QWidget &window)
     : QObject(&window)
@@ -68,17 +92,27 @@
     const QPushButton *const discard = box->addButton(tr("&Discard"), QMessageBox::DestructiveRole);
     box->addButton(tr("&Keep editing"), QMessageBox::RejectRole);
     connect(box, &QMessageBox::finished, this, [this, box, save, discard] {
-        // If the changes were saved meanwhile, Save falls through to end(true) instead of saving
-        // again.
-        if (box->clickedButton() == save && m_model.isModified()) {
-            m_saving = true;
-            m_model.save();
-            return;
+        switch (answerOf(*box, save, discard)) {
+        case Answer::Save:
+            // If the changes were saved meanwhile, there is nothing to save again.
+            if (m_model.isModified()) {
+                m_saving = true;
+                m_model.save();
+            } else {
+                end(true);
+            }
+            break;
+        case Answer::Discard:
+            m_model.discard();
+            // A discard that still leaves changes ends in stay.
+            end(!m_model.isModified());
+            break;
+        case Answer::KeepEditing:
+            // The model is not asked here: an earlier save may have ended while the question was
+            // open, and the person wants to stay all the same.
+            end(false);
+            break;
         }
-        if (box->clickedButton() == discard)
-            m_model.discard();
-        // Keep editing, or a discard that still leaves changes, ends in stay.
-        end(!m_model.isModified());
     });
     box->open();
 }
